The waits for the controller's reply are fixed and sized for a directly attached cable. On a port reached over a network or radio bridge, a sound reply can arrive after the wait has ended, so the operation fails on a working controller. Let users lengthen these waits by a number of milliseconds set in the environment variable QRX_LINE_DELAY_MS. Without it, timing must stay as it is.

`readTimeoutMs` returns 100 + 3 * n milliseconds, and `receive` adds that to whatever line time the request still needs. For the 13-byte acknowledgement of a block write this gives 139 ms once the request has left the wire. After the first bytes arrive, a second limit applies: the pause between two bytes may not exceed `ReadIntervalMs`, which is 500 ms. Neither number takes account of a transport that adds its own delay. If a bridge holds a reply back for 300 ms, `receive` stops at 139 ms with nothing in `out`, although the controller has answered correctly.

Raising the constants for everyone would be the shortest remedy, but it would make each silent line slower to detect, including on ordinary cables. More attempts would be no better, because each one would send the request again and wait just as briefly. The delay belongs to the installation, so I want it to be a setting. An environment variable suits this, since the program already takes QRX_LOG that way, and neither the constructors nor their callers have to change.

The delay goes into `readTimeoutMs` itself rather than only into `receive`. `StaleGapMs` is computed from `readTimeoutMs(1)` and decides how long a line heard out of turn must stay silent before it is trusted. On a slow bridge a late reply may pause for longer too, so that gap should grow by the same amount. The limit between two bytes needs the delay as well, because a bridge that delivers in packets can pause in the middle of a long reply. `QuietGapMs` stays at 20 ms: it describes a line that has not been heard out of turn.

With QRX_LINE_DELAY_MS=250, the 13-byte wait becomes 389 ms, so the reply held back for 300 ms is accepted. The one-byte wait grows from 103 to 353 ms, and the limit between bytes from 500 to 750 ms. With the variable unset, the values remain 139, 103 and 500. Text that is not a number, such as "250ms", makes `toInt()` return 0 and so adds nothing. A negative number is clamped to 0, and 9000 is clamped to 2000. I want that upper bound because a mistyped value would otherwise make an unplugged controller look like a hung program. The cost is that any read on a silent line lasts longer by the chosen delay, which only those who set the variable pay.

`StaleGapMs` is a constant initialised when the program starts, so the delay has to be read at that point too, and before it in the file. A test therefore has to set the variable before the process starts; changing it inside a running test has no effect. Such a test should pin down that a 13-byte reply arriving after 300 ms misses the first attempt's wait without the variable and falls within it with 250. It should also check that an invalid value behaves like an unset one. The comment above `receive` quotes the fixed limits and compares 139 ms of line time with the acknowledgement's time-out, so it must say that this comparison holds for a line without a delay.

@@ -22,8 +22,23 @@
 // A line without a byte for this long carries no reply any more (a USB adapter may hold received bytes for
 // 16 ms before passing them on).
 constexpr int QuietGapMs = 20;
+// A line with a delay of its own (a port reached over a network or a radio bridge) holds replies back for
+// longer than a cable does. QRX_LINE_DELAY_MS in the environment, read once as the program starts, says by
+// how many milliseconds the waits for a reply grow: a decimal whole number, cut to MaxLineDelayMs. Unset,
+// negative or not a number, it adds nothing.
+constexpr int MaxLineDelayMs = 2000;
+int lineDelayFromEnvironment() {
+    // toInt() gives 0 for what is no number.
+    return std::clamp(qgetenv("QRX_LINE_DELAY_MS").toInt(), 0, MaxLineDelayMs);
+}
+// Stands before the constants below that are computed from readTimeoutMs().
+const int LineDelayMs = lineDelayFromEnvironment();
 int readTimeoutMs(int n) {
-    return 100 + 3 * n;
+    return 100 + 3 * n + LineDelayMs;
+}
+// The longest pause between two bytes of one reply: a bridge may deliver it in several packets.
+int readGapMs() {
+    return ReadIntervalMs + LineDelayMs;
 }
 // A line heard talking out of turn is trusted to have finished only after the read time-out of one byte: a
 // late reply may come in pieces (an adapter, or a busy controller, that stalls).
@@ -133,9 +148,9 @@
 }
 
 // Reads exactly n bytes unless the total time-out (100 ms + 3 ms a byte) or the gap between two bytes
-// (500 ms) runs out first; `out` holds what arrived. The total time-out starts when the request has left
-// the wire: a 267-byte block frame needs 139 ms at 19200 baud, longer than the whole time-out of its
-// 13-byte acknowledgement.
+// (500 ms) runs out first, each longer by LineDelayMs; `out` holds what arrived. The total time-out starts
+// when the request has left the wire: a 267-byte block frame needs 139 ms at 19200 baud, longer than the
+// whole time-out of its 13-byte acknowledgement on a line without a delay.
 TReadData::Io TReadData::receive(int n, QByteArray& out) {
     out.clear();
     const QDeadlineTimer total(std::max<qint64>(lineFree_.remainingTime(), 0) + readTimeoutMs(n),
@@ -145,7 +160,7 @@
         if (port_->bytesAvailable() > 0) {
             out += port_->read(n - out.size());
             lastHeard_.start();
-            gap.setRemainingTime(ReadIntervalMs);
+            gap.setRemainingTime(readGapMs());
             continue;
         }
         // A Forever timer's remaining time is -1: before the first byte only the total time-out counts.
